A cast that sweeps a crowd tells the server which further creatures it hit in a single hit report, however long the list is. The count in that message is one byte, so a report can name at most 255 creatures, and a longer list cannot be reported properly. Please make a cast report its complete hit list even above that limit, both for skills that sweep around a separately cast target and for area casts. Lists of up to 255 creatures must go out exactly as today, an empty list must still send nothing, and the message format must not change. A debug line should say when a list needs several messages.

Two branches of the step that sends a cast end the same way. If `hit_list` is not empty, they pass the whole list to `proto::msg::multi_hit` and push one C3 payload. One branch serves skills of kind 2, where the target is cast at separately and the creatures around it are swept. The other serves the casts that go out through `area_cast`. Neither looks at the length of the list.

The builder does have a limit. `multi_hit` is documented as taking at most 255 ids, because the count on the wire is one byte. The list it receives here comes from the monsters in view, and nothing in either branch keeps it within that limit. So the caller is in breach of the builder's contract as soon as a cast covers more than 255 creatures. That takes a very dense crowd, but creatures can probably share cells, so the number of cells in range is no safe bound.

Take a list of 300 ids. At present both branches hand all 300 to one `multi_hit` call. One byte cannot express 300: the value would wrap to 44, and if the builder cuts the list instead, 45 creatures are lost. Which of the two happens depends on the builder, but neither tells the server what the cast hit. With the new code the same list gives two payloads, the first with 255 ids and the second with the remaining 45, in the order of the list.

The smallest fix would be to cut the list to 255 before the call. That would keep the message well formed, but it would silently drop hits that the client has already worked out. The file also has no basis for deciding which creatures matter less, since the list carries no priority. Several messages that each respect the limit keep all the information and need no new message type, so I prefer to split.

Splitting in both branches by hand would duplicate a loop that is easy to get wrong, so I put it in one helper, `report_hits`, next to the other local helpers. It takes the actions to append to, the skill, the cell of the cast and a span of ids. Working on a `std::span` lets me take the first batch and shrink the rest without copying ids into temporary vectors. `multi_hit` already accepts a span of const ids, so each batch can be passed as it is.

The limit becomes a named constant beside the existing timing constants, taken from the maximum of `std::uint8_t`. That ties the number to its reason, the width of the count, better than a bare 255 in the loop would. The file needs `<cstddef>`, `<limits>` and `<span>` for this, and I include them directly and don't rely on other headers to bring them in.

The boundaries follow from the loop. An empty span never enters it, so nothing is sent, which is what the `empty()` tests in both branches do today; those tests can therefore go. A list of exactly 255 ids gives one message with the same skill, cell and ids as now. With 256 ids there are two messages, holding 255 and 1, and with 510 there are two full ones. An exact multiple leaves an empty span behind, so no empty report follows.

Order matters, because the actions are carried out in sequence. In the kind 2 branch the cast at the target is still pushed before any report, and in the area branch the reports still come after the cast has been noted in `recent_casts`. The reports of one cast are adjacent and carry the same skill and cell. The session stops at the first failed write, so a failure between two reports needs no extra handling here. One thing still has to be checked against a server: that it accepts more than one hit report for a single cast. It probably handles each report on its own, and the lists that fit in one message do not depend on this.

The debug lines of the two branches already print the hit list, but they would not explain why a cast is followed by two reports. I therefore write one more debug line from the helper when more than one message is needed, with the number of hits and the number of messages. For 300 hits it says 2 messages. For an ordinary cast the number is 0 or 1 and the line stays out, so normal logs do not grow.

A test should put enough monsters inside the shape of a skill to pass the limit, for both a kind 2 skill at a monster and an area cast. With 256 reported hits it should expect two `multi_hit` payloads with 255 ids and 1 id after the cast, which together hold each id once and in order. A case with exactly 255 should expect a single payload, and a case without hits should expect only the cast. These three counts pin the rounding as well as the loop's end.

@@ -15,6 +15,9 @@
 #include <vorn_client/skills.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace vorn_client::client::session {
 
@@ -46,6 +49,8 @@
 
 constexpr std::chrono::seconds answer_wait{1};  // a step's answer must come within this
 constexpr std::chrono::seconds cast_memory{3};  // how long a cast waits for its echo
+// The most creatures one hit report can name: its count is a single byte.
+constexpr std::size_t max_hits_per_report = std::numeric_limits<std::uint8_t>::max();
 
 bool knows(const World& world, std::uint8_t skill) {
     return std::find(world.skills.begin(), world.skills.end(), skill) != world.skills.end();
@@ -130,6 +135,23 @@
     for (const auto& m : world.view.monsters)
         out.push_back({m.id, monster_pos(m), m.npc, m.owner.has_value()});
     return out;
+}
+
+// Appends the hit reports of one cast, each with the same skill and cell. A list longer than one
+// report can carry is split over several, in the order of the list: 300 hits go out as 255 and
+// 45. An empty list appends nothing.
+void report_hits(plan::Actions& out, std::uint8_t skill, Pos cast,
+                 std::span<const std::uint16_t> hits) {
+    // Rounded up, so a last report that is only partly filled counts too.
+    const std::size_t reports = (hits.size() + max_hits_per_report - 1) / max_hits_per_report;
+    if (reports > 1)
+        logger().debug("reporting {} hits of skill {:02X} in {} messages", hits.size(), skill,
+                       reports);
+    while (!hits.empty()) {
+        const auto batch = hits.first(std::min(hits.size(), max_hits_per_report));
+        out.push_back(plan::c3(proto::msg::multi_hit(skill, cast.x, cast.y, batch)));
+        hits = hits.subspan(batch.size());
+    }
 }
 
 // The slot must be filled. It is emptied before the value is returned, so finish has already
@@ -308,8 +330,7 @@
         logger().debug("casting skill {:02X} at {}, sweeping {}", at_one->skill, at_one->target,
                        debug::form(hit_list));
         c3(proto::msg::cast(at_one->skill, at_one->target));
-        if (!hit_list.empty())
-            c3(proto::msg::multi_hit(at_one->skill, cast.x, cast.y, hit_list));
+        report_hits(out, at_one->skill, cast, hit_list);
     } else if (nova_cast) {
         logger().debug("letting off 曜轮迸发, charged: {}", charged);
         // A cast without an earlier charge sends the charge message itself, so the server sees
@@ -331,8 +352,7 @@
         // the casts of the last three seconds.
         std::erase_if(recent, [&](const auto& c) { return c.second <= now; });
         recent.emplace_back(skill, leg::saturating_add(now, cast_memory));
-        if (!hit_list.empty())
-            c3(proto::msg::multi_hit(skill, cast.x, cast.y, hit_list));
+        report_hits(out, skill, cast, hit_list);
     }
     return out;
 }
